The verify page tests for a matching list, for a stray card and for the WC005 form check only a colour, a command code or a phrase. A row with the wrong slot or colour could pass. Pin the row markup and the rectify link the operator sees.

The test of a matching list looks for the text #99FF99 anywhere in the page, and after a stray card is installed it looks only for WX013. The test of the WC005 form looks for the page title and the words Card Not Found. None of these ties a colour to a card, a name, a slot or a result, although that table is what an operator reads before deciding to rectify a controller.

Take card 000300, named Fine and held in slot 1. A page whose green row left the controller's slot as a blank cell would satisfy the present check, because #99FF99 is still there. With the whole row expected, slot 01 must stand on both sides, followed by OK. Likewise, a form page that showed 000999 in green with the words Card Not Found passes today. The new expectation requires #FF6666, the name Unknown, slot 03 and an empty database cell.

I compare whole rows as literal markup instead of building the expected text with WebVerifyTable, because an expectation made by the code under test would follow any mistake in it. The stray card 000777 also makes a useful mixed list: the green row for 000300 has to remain beside the red one, and the rectify link has to name Door1. For the form I add a card that the database gives to Door1 but the controller lacks, so that the page must show a difference in each direction.

The check that a matching list offers no WX013 stays as it is, and the stricter texts contain the fragments they replace, so no check is loosened. The link is matched only up to its question mark, since what follows is probably a session token that varies. I do not assert that the difference colours are absent from the matching page, because the surrounding markup may use them for something else.

@@ -293,11 +293,16 @@
     f->addCard(QStringLiteral("000300"), QStringLiteral("Fine"), QStringLiteral("LA"));
     door1->InstallCard("000300", HeldCard("000300", 1));
     const QString page = get(QStringLiteral("_[Door1]_WX012"));
-    EXPECT_TRUE(page.contains(QStringLiteral("#99FF99"))) << page.toStdString();
+    const QString okRow = QStringLiteral("<tr bgcolor=#99FF99><td>000300</td><td>Fine</td><td>01</td><td>01</td><td>OK</td></tr>");
+    EXPECT_TRUE(page.contains(okRow)) << page.toStdString();
     EXPECT_FALSE(page.contains(QStringLiteral("WX013")));
     // A list of Door1 with something to do, rectified for Door2: refused, nothing sent.
     door1->InstallCard("000777", HeldCard("000777", 1));
-    EXPECT_TRUE(get(QStringLiteral("_[Door1]_WX012")).contains(QStringLiteral("WX013")));
+    // The stray card gets its red row beside the green one, and the page its rectify link.
+    const QString mixed = get(QStringLiteral("_[Door1]_WX012"));
+    EXPECT_TRUE(mixed.contains(okRow)) << mixed.toStdString();
+    EXPECT_TRUE(mixed.contains(QStringLiteral("<tr bgcolor=#FF6666><td>000777</td><td>Unknown</td><td>01</td><td>&nbsp;</td><td>Card Not Found</td></tr>")));
+    EXPECT_TRUE(mixed.contains(QStringLiteral("<a href=\"_[Door1]_WX013?")));
     f->clearReceived();
     EXPECT_TRUE(get(QStringLiteral("_[Door2]_WX013")).contains(QStringLiteral("Failed to Rectify Card !")));
     EXPECT_TRUE(f->received().isEmpty());
@@ -416,10 +421,16 @@
 
 TEST_P(WebControlDb, TheVerifyFormAnswersWithTheVerifyPage)
 {
+    // A card the controller lacks and one the database does not know: a row for each.
+    f->exec(QStringLiteral("insert into acclvl (acc_tag, reader_tag, acc_Tz) values ('LA', 'Door1', 'TZ-A')"));
+    f->addCard(QStringLiteral("000123"), QStringLiteral("Not There"), QStringLiteral("LA"));
     door1->InstallCard("000999", HeldCard("000999", 3));
     const QString page = post(QStringLiteral("WC005"), "CB1=Door1&TCT=1");
     EXPECT_TRUE(page.contains(QStringLiteral("Card Verify and Recify for Controller: [Door1]")));
-    EXPECT_TRUE(page.contains(QStringLiteral("Card Not Found")));
+    EXPECT_TRUE(page.contains(QStringLiteral("<tr bgcolor=#FF9999><td>000123</td><td>Not There</td><td>&nbsp;</td><td>01</td><td>Not In Controller</td></tr>")))
+        << page.toStdString();
+    EXPECT_TRUE(page.contains(QStringLiteral("<tr bgcolor=#FF6666><td>000999</td><td>Unknown</td><td>03</td><td>&nbsp;</td><td>Card Not Found</td></tr>")))
+        << page.toStdString();
 }
 
 INSTANTIATE_TEST_SUITE_P(BothKinds, WebControlDb, ::testing::Values(DbKind::Local, DbKind::Server), KindName);
